The desktop's colour scheme is read once, when PortalSystemAppearance is constructed. If the settings portal is not available then, or is later restarted or replaced with a different setting, the application can keep the wrong appearance until the setting changes again. The current value should be picked up whenever the portal's service gets a new owner on the bus, while appearanceKnown is still emitted at most once per object.

The constructor sends one Read call and handles its reply in a lambda attached to one QDBusPendingCallWatcher. On an error, the flag stays as it was and appearanceKnown is not emitted. Nothing sends the call again, so the outcome of that single attempt is final unless a SettingChanged signal happens to arrive. A portal that comes up after the application, or one that restarts, has no particular reason to send that signal, because from its own point of view the setting has not changed.

Two examples show the effect. Suppose no portal is available at construction and one appears later with the value 1, which means dark. Today the first Read fails, prefersDark() stays false, and the window stays light on a dark desktop. With the new code, the owner change triggers a second Read, set receives true, and appearanceKnown follows. Now suppose the portal first answers 2, goes away, and returns with the value 1. Today the object remains light. With the new code it turns dark, and appearanceKnown is not repeated, because the first answer has already been announced.

I use QDBusServiceWatcher because it reports exactly the event that matters. Retrying on a timer would need an arbitrary interval and a point at which to give up, and it would not notice a restart after a successful first answer. I listen to serviceOwnerChanged instead of serviceRegistered, since a new portal process can take the name directly from the old one, and serviceRegistered is only emitted when there was no previous owner. An empty newOwner means that the service has gone, so there is nobody to ask and the last known value stays. The watcher is created before the first Read, so a portal that appears around that moment is not missed.

The first Read may itself start the portal through bus activation, in which case the owner change causes a second Read almost at once. That is harmless for the flag, as set probably signals only real changes, but appearanceKnown would be emitted twice. It stands for the answer to the first question about the appearance, so both replies have to share a record of whether it has been announced. A shared bool captured by the reply handler does this without a new member in the class. I set it before emitting, so a listener that runs an event loop cannot cause a second emission. The pending call watchers and the service watcher are all children of the object, so none of them outlives it.

A test on a private bus should construct the object with no portal present, register one that answers 1, and expect prefersDark() to become true with one appearanceKnown. A second test should let the portal answer 2, release the name, register it again with 1, and expect appearanceChanged but no further appearanceKnown. Releasing the name alone should leave the value untouched. It still has to be checked that the SettingChanged subscription follows the new owner; QtDBus probably handles this, since the subscription uses the well-known service name.

@@ -12,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace quillon {
 
@@ -58,10 +61,9 @@
     // Asked without blocking: the window draws light until the answer comes.
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
-    // Owned by this object, so the watcher goes with it and the handler cannot run on a destroyed
-    // one.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // Shared by the replies to all calls, so that only the first answer is announced as such.
+    const auto known = std::make_shared<bool>(false);
+    const auto onAnswer = [this, known](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // An error leaves the flag as it was and does not emit appearanceKnown.
@@ -71,10 +73,29 @@
             return;
         }
         set(isDark(reply.value().variant()));
+        if (*known) return;
+        *known = true;
         // Comes after set, so a listener already reads the new value; it fires for a light answer
         // too, where set has nothing to announce.
         Q_EMIT appearanceKnown();
-    });
+    };
+    const auto ask = [this, bus, call, onAnswer] {
+        // Owned by this object, so the watcher goes with it and the handler cannot run on a
+        // destroyed one.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
+    };
+    // A portal that starts late, restarts or is replaced may hold another value and sends no
+    // change for it, so every new owner of the service is asked again. Watched before the first
+    // call, so an owner that appears in between is not missed.
+    auto* portal =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask; the last value stays.
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void PortalSystemAppearance::onSettingChanged(const QDBusMessage& message) {
